The button control repeats the same short sequences in several handlers. The code that shows a pushed button released is written out for mouse release, Space release, lost capture and a cancelled press. A click and a '+', '=' or '-' key each set the check state and then send BN_CLICKED in their own copy. Three setters repeat the test for whether the state really changed. The order of these steps matters to subclassers and parents, so the copies must not drift apart. Please give each sequence a single home, with messages, their order and drawing exactly as today.

The release of a pushed button is spelled out four times. The WM_CAPTURECHANGED case, the WM_KEYUP case, Release and CancelPress each test `look_.state & BST_PUSHED` and then send BM_SETSTATE with FALSE. Two of them also need to know whether the button was pushed before the message went out, because that decides whether a click follows. The key handler stores that answer in wasPushed, while Release folds it into click. The rule is the same, but a reader has to compare four versions to be sure of it.

The message itself must stay. It would be shorter to call SetPushed(false) directly from these places, but then a subclasser would no longer see BM_SETSTATE when the button comes up. So the shared step, which I call LetUp, still sends BM_SETSTATE to hwnd_, and it sends nothing when the button is not pushed. It returns whether the button was pushed, which is the fact that the two clicking callers need.

That return value has to mean "was pushed" and nothing more. I considered having LetUp also report whether the window survived, since both clicking callers ask IsWindow afterwards. Release, however, has to give up the capture even when no click follows, for example when the mouse is outside the client area, so it needs the two answers separately. LetUp therefore leaves the IsWindow test to its callers, and its comment says so. Capture loss and CancelPress ignore the result.

In Release the order of evaluation deserves care. Today click is computed from inside and the pushed bit, and the BM_SETSTATE message is sent regardless of inside. If I wrote `inside && LetUp()`, a release outside the button would skip the call whenever the button was still marked as pushed. With `LetUp() && inside` the release always happens first, and inside only decides about the click. The capture is still released after the button is drawn up, as the existing comment about Windows' order asks.

Take a release with inside true and the pushed bit set. The present lines compute click as true, send BM_SETSTATE with FALSE, check the window, release the capture if this button holds it, check the window again and call Click. The new lines send the same message from LetUp, get true back, and go through the same checks to Click. With inside false and the bit set, both versions send the message and release the capture, but do not click. With the bit clear, neither sends BM_SETSTATE nor clicks.

The second repetition is the pair of steps that completes a change of check state. Click sends BM_SETCHECK for an automatic check box or three-state button and then notifies the parent if the window still exists. Character does the same after working out which state the key asks for. The order is a real contract, because the parent is meant to read the new state when it receives BN_CLICKED. I put the pair into CheckAndNotify, together with the IsWindow test between the two steps and the comment that explains the order.

The automatic radio button needs one more step, since the others in its group are cleared first. CheckInGroup currently clears them and also checks the button itself, so its last line is another copy of the BM_SETCHECK step. I reduce it to the clearing part and name it ClearRestOfGroup. Click then asks whether the window still exists and calls CheckAndNotify with BST_CHECKED. If clearing a sibling leads to the destruction of this button, neither BM_SETCHECK nor BN_CLICKED is sent, which is also what the present code does.

For the remaining button types, Click only notifies the parent. The present code reaches that through a shared IsWindow test after the switch. In the new version the default branch calls NotifyParent directly, because nothing is sent between entering Click and that call. Release and the Space handler both test IsWindow immediately before they call Click. Even with a stale handle, NotifyParent would do no harm, since GetParent answers null for it and NotifyCommand sends nothing to a null target.

An automatic three-state button whose low state bits are 2 is a good example for the arithmetic. Today `((look_.state & 3) + 1) % 3` gives 0, BM_SETCHECK is sent with 0, and BN_CLICKED follows. The new code evaluates the same expression and passes 0 to CheckAndNotify, which sends the same two messages in the same order. For an automatic check box, any non-zero check state still becomes BST_UNCHECKED, and zero becomes BST_CHECKED.

Character also gets shorter. Its uninitialised want and three-way if ladder become one boolean that says whether the key checks the box, followed by an early return for characters that mean nothing here. On an unchecked automatic check box, '+' passes BST_CHECKED to CheckAndNotify, so the parent gets one BN_CLICKED. A second '+' finds the wanted state already in place and sends nothing. An 'a' returns 0 before any comparison with the state, just as it does today.

The third repetition is the comparison before a state is stored. SetFlag, SetPushed and the end of SetCheck each avoid drawing when the state would not change. They differ only in which bits they replace and in how they draw. ChangeState takes a mask and the bits to put there, stores the result, and reports whether anything changed. A mask suits the check state better than an on/off flag would, because the check state is a two-bit field that can hold 0, 1 or 2.

I deliberately keep the drawing out of ChangeState. SetPushed draws at once through PaintNow with ODA_SELECT, whereas SetFlag and SetCheck call Invalidate and wait for the next paint. If the helper drew by itself, it would need a parameter for that choice, and it would be easy to turn an immediate press into a delayed one. With a boolean result, each setter still shows its own way of drawing next to the condition. For a check value of 1 over low bits of 2, the mask 3 clears the old field first, so the result is 1 and not 3.

Lifetime is the main risk in moving these steps, because a subclasser or the parent may destroy the button during any of the messages. The control scaffold keeps the state object alive until the outermost call into it returns, so returning from LetUp or CheckAndNotify into another member is safe. I still keep the local hwnd copies and the IsWindow tests, as they decide whether the next message should be sent at all. LetUp does not touch any member after its SendMessageW call.

A test should pin down the message sequences rather than the helpers. A subclassed button can record BM_SETSTATE, BM_SETCHECK and WM_CAPTURECHANGED while its parent records BN_CLICKED, for releases inside and outside, for Space and for lost capture. It is worth checking that the parent reads the new check state inside BN_CLICKED, both for a click and for '+'. One more case should destroy the button from the subclass procedure on BM_SETSTATE with FALSE and expect no click afterwards. All of these expectations hold for the present code too, so such tests can be written before the refactoring and guard it.

@@ -92,7 +92,7 @@
       case WM_CAPTURECHANGED:
         if (mouseDown_ && reinterpret_cast<HWND>(lParam) != hwnd_) {
           mouseDown_ = false;
-          if (look_.state & BST_PUSHED) SendMessageW(hwnd_, BM_SETSTATE, FALSE, 0);
+          LetUp();
         }
         return 0;
       case WM_KEYDOWN:
@@ -105,10 +105,8 @@
       case WM_KEYUP:
         if (wParam == VK_SPACE && spaceDown_) {
           spaceDown_ = false;
-          const bool wasPushed = (look_.state & BST_PUSHED) != 0;
           HWND hwnd = hwnd_;
-          if (wasPushed) SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
-          if (wasPushed && IsWindow(hwnd)) Click();  // the click may destroy the button: nothing after it
+          if (LetUp() && IsWindow(hwnd)) Click();  // the click may destroy the button: nothing after it
           return 0;
         }
         break;
@@ -171,17 +169,28 @@
     return PtInRect(&client, pt) != FALSE;
   }
 
+  // Replaces the state bits under `mask` with `bits` and answers whether that changed the
+  // state. The caller draws the change, at once or at the next WM_PAINT.
+  bool ChangeState(UINT mask, UINT bits) {
+    const UINT next = (look_.state & ~mask) | bits;
+    if (next == look_.state) return false;
+    look_.state = next;
+    return true;
+  }
   void SetFlag(UINT flag, bool on) {
-    const UINT next = on ? (look_.state | flag) : (look_.state & ~flag);
-    if (next == look_.state) return;
-    look_.state = next;
-    Invalidate();
+    if (ChangeState(flag, on ? flag : 0)) Invalidate();
   }
   void SetPushed(bool pushed) {
-    const UINT next = pushed ? (look_.state | BST_PUSHED) : (look_.state & ~BST_PUSHED);
-    if (next == look_.state) return;
-    look_.state = next;
-    PaintNow(ODA_SELECT);
+    if (ChangeState(BST_PUSHED, pushed ? BST_PUSHED : 0)) PaintNow(ODA_SELECT);
+  }
+
+  // Shows a pushed button released, through BM_SETSTATE so that a subclasser sees it, and
+  // answers whether it was pushed. A subclasser may destroy the button meanwhile: the
+  // caller asks IsWindow before it goes on with it.
+  bool LetUp() {
+    if (!(look_.state & BST_PUSHED)) return false;
+    SendMessageW(hwnd_, BM_SETSTATE, FALSE, 0);
+    return true;
   }
 
   // Draws the button now, as a press or a focus change shows at once; a hidden button
@@ -227,9 +236,9 @@
     if (!mouseDown_) return 0;
     mouseDown_ = false;
     HWND hwnd = hwnd_;
-    const bool click = inside && (look_.state & BST_PUSHED);
-    // The released look comes before the capture goes, as Windows orders them.
-    if (look_.state & BST_PUSHED) SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
+    // The released look comes before the capture goes, as Windows orders them; it is shown
+    // wherever the mouse is.
+    const bool click = LetUp() && inside;
     if (!IsWindow(hwnd)) return 0;
     if (GetCapture() == hwnd) ReleaseCapture();
     if (click && IsWindow(hwnd)) Click();  // the click may destroy the button: nothing after it
@@ -258,7 +267,7 @@
       mouseDown_ = false;
       if (GetCapture() == hwnd_) ReleaseCapture();
     }
-    if (look_.state & BST_PUSHED) SendMessageW(hwnd_, BM_SETSTATE, FALSE, 0);
+    LetUp();
   }
 
   // BCN_DROPDOWN for the drop part of a split button, shown pushed while the owner
@@ -278,30 +287,37 @@
 
   // An automatic button changes its check state first, so that the parent reads the new
   // one when BN_CLICKED comes.
+  void CheckAndNotify(UINT check) {
+    HWND hwnd = hwnd_;
+    SendMessageW(hwnd, BM_SETCHECK, check, 0);
+    if (IsWindow(hwnd)) NotifyParent(hwnd, BN_CLICKED);
+  }
+
+  // What a click does to each type of button; the parent hears of it last.
   void Click() {
     HWND hwnd = hwnd_;
     switch (Type()) {
       case BS_AUTOCHECKBOX:
-        SendMessageW(hwnd, BM_SETCHECK, (look_.state & 3) ? BST_UNCHECKED : BST_CHECKED, 0);
+        CheckAndNotify((look_.state & 3) ? BST_UNCHECKED : BST_CHECKED);
         break;
       case BS_AUTO3STATE:
-        SendMessageW(hwnd, BM_SETCHECK, ((look_.state & 3) + 1) % 3, 0);
+        CheckAndNotify(((look_.state & 3) + 1) % 3);
         break;
       case BS_AUTORADIOBUTTON:
-        CheckInGroup();
+        ClearRestOfGroup();
+        if (IsWindow(hwnd)) CheckAndNotify(BST_CHECKED);
         break;
       default:
-        break;
-    }
-    if (IsWindow(hwnd)) NotifyParent(hwnd, BN_CLICKED);
-  }
-
-  // Checks this radio button and clears every other one of its group.
-  void CheckInGroup() {
+        NotifyParent(hwnd, BN_CLICKED);
+        break;
+    }
+  }
+
+  // Clears every other radio button of this one's group.
+  void ClearRestOfGroup() {
     HWND hwnd = hwnd_;
     for (HWND other : GroupOf(hwnd))
       if (other != hwnd && IsWindow(other) && IsRadioButton(other)) SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
-    if (IsWindow(hwnd)) SendMessageW(hwnd, BM_SETCHECK, BST_CHECKED, 0);
   }
 
   // A click without the mouse: the button's state changes and the parent hears of it
@@ -316,17 +332,10 @@
   LRESULT Character(WPARAM ch) {
     const UINT type = Type();
     if (type != BS_AUTOCHECKBOX && type != BS_AUTO3STATE) return 0;
-    UINT want;
-    if (ch == u'+' || ch == u'=')
-      want = BST_CHECKED;
-    else if (ch == u'-')
-      want = BST_UNCHECKED;
-    else
-      return 0;
-    if ((look_.state & 3) == want) return 0;
-    HWND hwnd = hwnd_;
-    SendMessageW(hwnd, BM_SETCHECK, want, 0);
-    if (IsWindow(hwnd)) NotifyParent(hwnd, BN_CLICKED);
+    const bool checks = ch == u'+' || ch == u'=';
+    if (!checks && ch != u'-') return 0;
+    const UINT want = checks ? BST_CHECKED : BST_UNCHECKED;
+    if ((look_.state & 3) != want) CheckAndNotify(want);
     return 0;
   }
 
@@ -344,10 +353,7 @@
     } else {
       return 0;
     }
-    if ((look_.state & 3) != check) {
-      look_.state = (look_.state & ~3u) | check;
-      Invalidate();
-    }
+    if (ChangeState(3, check)) Invalidate();
     return 0;
   }
 
